Looking up a position that PositionTable does not hold costs more than it should. A miss in Find has to walk to the next empty slot, even when the entries on the way could already show that the key is absent. The search probably asks about many positions it has not solved yet, so misses matter. Make a miss end earlier, without a larger table or a changed header. The table must hold the same entries as today, and the first result stored for a position stays. Store may move entries, so a pointer from Find is good until the next Store.

The table uses linear probing, and Store puts a new entry into the first slot on its probe whose generation is not the current one. The order of entries along a probe is therefore only the order in which they arrived. Find cannot learn anything from a foreign key it meets, so it can return nullptr only at a slot with another generation. A hit ends at the matching key, but a miss always pays for the rest of the run of filled slots.

That difference is noticeable at the load this table allows. Store calls Grow once one more entry would take the table past half full, so the load can come close to one half. The textbook estimate for linear probing at that load is about 1.5 slots read for a hit and about 2.5 for a miss. MoveSearch asks Find for a key and later stores the chosen result, so each position solved for the first time probably begins with a miss.

The cure is to make the order along a probe mean something. I keep this invariant: every slot between the one an entry hashes to and the one it lies in holds a smaller key. If Find then meets a larger key, the wanted key cannot lie further on, because that larger key would have to be one of the smaller keys before it. Find can stop there, and a miss costs on average about as much as a hit.

To keep the invariant, insertion has to be able to displace entries. When the entry being placed meets a larger key, it takes that slot, and the larger entry is carried on to the next one. This repeats until a slot of another generation takes whatever is being carried. A swap only ever lowers the key in a filled slot, so the condition still holds for the entries that passed over that slot earlier. The displaced entry needs no new hash, because its walk simply continues from where it lay.

Take keys 30, 10 and 20, and suppose all three hash to slot 5 with slots 6 and 7 empty. Today, storing 30 and then 10 leaves 30 in slot 5 and 10 in slot 6, and Find(20) reads slots 5, 6 and 7 before it returns nullptr. With ordered insertion, 10 takes slot 5 and pushes 30 to slot 6. Find(20) passes 10, meets 30 and stops after two slots. Find(7), if it starts at slot 5 as well, stops after one slot instead of three.

I considered Robin Hood hashing, which orders entries by their distance from the slot they hash to. It gives a similar gain, but it needs the distance of each resident entry, which means either hashing the resident's key again or storing the distance in Slot. The first adds work to each step, and the second changes the header. Comparing keys needs neither. Growing at a lower load would also shorten misses, but it would cost memory and touch more cache lines.

Grow has its own copy of the probing loop, and it must follow the same rule. If it kept dropping entries into the first free slot, the order would be lost at the first doubling, and Find could then stop before a key that is present. I therefore put the insertion into one function template, InsertOrdered, and use it from both Store and Grow. It is a template in the unnamed namespace because Slot is a private type: the type is deduced from m_slots, so the helper never has to name it and the header needs no new declaration.

Duplicates need some care, since the first entry of a position has to remain the one found. If the key is already in the table, the invariant says that all keys before it on its probe are smaller. The walk therefore reaches the equal key before any swap can happen, and InsertOrdered returns false with the table untouched. Once a swap has happened, the carried entry is one that was in the table exactly once, so it cannot meet an equal key. Store raises m_count only when the result is true, and Grow can leave m_count alone because it moves over every entry of the current generation.

The generation stamp needs no change. Both Find and InsertOrdered test the generation before they look at the key, so a stale key is never compared, whether it is larger or smaller. Slots left behind by Clear end a walk just as they do now. Key 0 is also safe, since a default Slot has generation 0 and the table starts at generation 1.

Two consequences deserve a remark. Ordering by raw key makes hits on small keys cheaper and hits on large keys dearer, but the same slots are filled as before, so the average cost of a hit over all entries does not change. Also, Store can now move entries even when it does not call Grow. A pointer from Find was already invalid after a Store that grew the table, and now it should not be used after any Store that adds an entry. MoveSearch reads the pointer inside the if that tests it and probably copies the result straight away, but that still has to be checked. I put this rule in a comment at the point of insertion.

The existing test in test_computer stores a long series of multiples of 7919 and then looks for a present and an absent one, which exercises growth and early stopping together. A sharper test would store a few thousand keys with differing results, in both ascending and descending order. It would then check that every key returns its own result, that keys in between are absent, and that a second Store with another result changes neither Count nor the value found. Repeating this after Clear would cover stale slots that still hold larger keys.

@@ -3,14 +3,45 @@
  * Keys pack a position into 59 bits; a slot counts as filled only when its stamp equals the
  * current generation, so Clear just moves the generation on. Store grows the table before it
  * passes half full, which leaves an empty slot for every probe in Find and Store to stop at.
+ *
+ * Entries are kept in key order along their probes: every slot between the one an entry hashes to
+ * and the one it lies in holds a smaller key. Find can therefore give up at the first larger key
+ * instead of walking on to an empty slot. Store and Grow both insert through InsertOrdered, which
+ * keeps this order.
  */
 #include "PositionTable.h"
+
+#include <utility>
 
 namespace halvane {
 
 namespace {
 constexpr std::size_t InitialSlots = 1024;
 constexpr int PointBias = 256; // points -256..255 fit in 9 bits
+
+// Inserts entry into slots, whose size is a power of two with at least one empty slot; hash is the
+// hash of the entry's key. A slot is empty when its stamp differs from the entry's. Returns false,
+// with the slots untouched, when the key is in already.
+// A template only because the slot type is private to PositionTable.
+template <typename Entry>
+bool InsertOrdered(std::vector<Entry> &slots, std::size_t hash, Entry entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        Entry &slot = slots[i];
+        if (slot.generation != entry.generation) {
+            slot = entry;
+            return true;
+        }
+        // An equal key is always met before the first swap, as only smaller keys lie before it.
+        if (slot.key == entry.key)
+            return false;
+        // Example: 10 meets 30, takes its slot, and 30 is carried on to the next one. Keys in
+        // filled slots only ever get smaller, so the order holds for all other entries too.
+        if (slot.key > entry.key)
+            std::swap(slot, entry);
+    }
+}
 } // namespace
 
 bool PositionTable::MakeKey(const std::array<std::uint16_t, 3> &emptyMasks, int moverTag,
@@ -61,8 +92,10 @@
         const Slot &slot = m_slots[i];
         if (slot.generation != m_generation)
             return nullptr;
-        if (slot.key == key)
-            return &slot.result;
+        // Only smaller keys lie before an entry on its probe, so a larger one proves the key
+        // absent.
+        if (slot.key >= key)
+            return slot.key == key ? &slot.result : nullptr;
     }
 }
 
@@ -74,17 +107,10 @@
     // first Store grows it from no slots to 1024.
     if (std::size_t(m_count + 1) * 2 > m_slots.size())
         Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        if (slot.generation != m_generation) {
-            slot = Slot{key, m_generation, result};
-            ++m_count;
-            return;
-        }
-        if (slot.key == key)
-            return; // the first entry of a position is the one found
-    }
+    // This may move other entries, so a pointer from Find is good only until the next Store.
+    // A key that is in already is left alone: the first entry of a position is the one found.
+    if (InsertOrdered(m_slots, Hash(key), Slot{key, m_generation, result}))
+        ++m_count;
 }
 
 void PositionTable::Grow()
@@ -93,17 +119,10 @@
     old.swap(m_slots);
     // Doubling from 1024 keeps the size a power of two, which the index masks depend on.
     m_slots.assign(old.empty() ? InitialSlots : old.size() * 2, Slot{});
-    const std::uint32_t generation = m_generation;
-    m_count = 0;
+    // Every entry of the current generation moves over, so m_count stays as it is.
     for (const Slot &slot : old)
-        if (slot.generation == generation) {
-            const std::size_t mask = m_slots.size() - 1;
-            std::size_t i = Hash(slot.key) & mask;
-            while (m_slots[i].generation == generation)
-                i = (i + 1) & mask;
-            m_slots[i] = slot;
-            ++m_count;
-        }
+        if (slot.generation == m_generation)
+            InsertOrdered(m_slots, Hash(slot.key), slot);
 }
 
 } // namespace halvane
